Remote tuning reaches the game only once remote configuration has arrived. Until then every run starts with the built-in values, even when an earlier run received others. The first level can therefore play with untuned times, ad breaks and sticker reward, and a run in which remote configuration never arrives stays untuned throughout. The game should start with the tuning last received and use it until this run's own arrives. Fresh tuning must then apply exactly as it does today, with nothing left over from the earlier run. A player with no earlier tuning should notice no difference.

The remote tuning is taken in one coroutine at the end of CallStart. It loops on the ready flag, waiting `self->wait` between checks, and only then assigns the six values: `level_start_inter`, `TimeGamePlay`, `remote_unlock_level`, `win_reward_sticker`, `level_unlock_winstreak` and `AdBreak`. Nothing there keeps them beyond the run. While the loop waits, the members hold whatever GameManager was built with.

Those built-in values can differ noticeably from the tuned ones. `win_reward_sticker` starts at 30, `level_start_inter` at false, and `level_unlock_winstreak` at 0, although the remote fallback for that last one is 5. The level flow, the ads code and the menus read these members without knowing whether tuning has arrived, so the first minutes of a run can follow different rules from the rest. If the flag is never raised, the whole run does.

The direct remedy is to remember what was received and begin the next run with it. PlayerPrefs suits this: the file already uses it for small values by key, reads are immediate, and changes are written at the end of the frame. I don't want to put the tuning in the DataConfig record. That is the player's own data, its fields are copied one by one, and its stored format should not grow because of settings that don't belong to the player.

Delaying the first level until the flag is raised would also give consistent rules, but it would make the boot depend on the network, and an offline player might never get in. Changing the defaults in the header would only move the mismatch to the next time somebody tunes a value. Remembering the last answer avoids both problems.

Each value gets a key made of a common prefix and its remote name, so the stored keys cannot collide with progress keys such as "NewLevel" or "ChooseLevel". The remote names are then needed in three places: recalling, taking and remembering. I give them constants, because a spelling that differed between two of those places would silently lose a value.

Recalling happens in CallStart just before PreloadLevel, ahead of the splash and anything else that can lead into a level. It could also go at the top of the tuning coroutine, whose first step runs inside StartCoroutine, but that comes after the splash has been started. Having it early makes the order plain: the tuning is in place before any level work begins.

For the numbers, the recall passes the member's current value as the default to GetInt. A key that was never written, or that holds another type, therefore leaves the member alone. The flag is stored as 0 or 1, since PlayerPrefs has no boolean type.

The two tables need more care, because MergeRemoteJson merges a text into an existing model instead of replacing it. If last run's text is merged at boot and this run's text is merged on top, an entry that only the old text carried would probably survive. If the remote text is now empty, the whole old table would stay. Today neither can happen, because a run starts from the built-in table.

So the recall keeps a copy of each table as it stood before the remembered text went in, and the coroutine puts that copy back before merging the fresh text. The copy is a `std::optional` that stays empty when there was nothing to recall. In that case the coroutine doesn't touch the table before merging, which is exactly the present behaviour, including for code that sets a table itself between the boot and the arrival of the tuning. The copies travel as a coroutine parameter, because Routine.h forbids captures in a lambda routine.

Take a run that receives 50 for `win_reward_sticker` and 8 for `level_unlock_winstreak`. In the next run, the present lines give 30 and 0 until the flag is raised, and then 50 and 8 again. With the change, that next run has 50 and 8 from CallStart onwards. If the remote side has meanwhile moved the reward to 40, the member goes from 50 to 40 on arrival, and 40 is what the following run starts with.

For a table, suppose the earlier text gave level 3 its own time and the new text mentions only level 5. Today the result is the built-in table with level 5 changed. After the change, level 3 follows the old text only until the new one arrives. The built-in table then returns, level 5 is merged into it, and the outcome matches today's.

An empty table text means the remote side has no table, so its stored key is deleted and the next run begins with the built-in one. An unreadable text is stored as it came. Merging it at the next boot should leave the table as it was, since the present comment already relies on an unreadable value changing nothing. I prefer that to adding a second judgement here about what counts as readable.

Remembered tuning has no expiry, so a player who stays offline keeps the last rules received, which is closer to the intent than falling back to the build. One thing still has to be checked: whether the ready flag can be raised after a failed fetch with only fallback values behind it. If so, those fallbacks would be remembered too. The present code already applies them in that case, so I trust the flag to the same extent. The two tracking calls keep their place between the win streak value and the ad break table, after the wait.

Tests should boot with an empty store and see the built-in values until the flag is raised. They should then boot with remembered values, hold the flag back and expect all six to be in place straight after CallStart. A third case should raise the flag with an empty `time_game_play` and expect the built-in table back and its key gone. A fourth should send a table text that lacks an entry the remembered one had, and expect that entry to return to its built-in value.

@@ -4,11 +4,14 @@
  * starts coroutines for pictures and remote tuning; SplashEnd then admits the scene and either
  * plays the level or goes home. The record has to be loaded before GameConfig::Data is read or
  * saved, and the preload begun before the splash can end. Thumbnails live in sprThumbs, a cache
- * trimmed by least recent use, which the boot coroutine and ThumbAt both fill.
+ * trimmed by least recent use, which the boot coroutine and ThumbAt both fill. The remote tuning
+ * is remembered in PlayerPrefs when it arrives; the next CallStart begins with it, until that
+ * run's own has arrived.
  */
 #include "game/core/GameManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/content/Resources.h"
@@ -71,6 +74,16 @@
 constexpr int kSpecialChoiceFrom = 5000;
 constexpr int kSpecialChoiceBase = LevelManager::kSpecialChoiceBase;
 
+// The remote tuning values by their remote names. Each is remembered in the persistent store under
+// kTuningPrefix + its name.
+constexpr const char* kTuningPrefix = "RemoteTuning_";
+constexpr const char* kTuneStartInter = "level_start_inter";
+constexpr const char* kTuneTimeGamePlay = "time_game_play";
+constexpr const char* kTuneUnlockLevel = "remote_unlock_level";
+constexpr const char* kTuneWinSticker = "win_reward_sticker";
+constexpr const char* kTuneWinStreak = "level_unlock_winstreak";
+constexpr const char* kTuneAdBreak = "level_time_play_show_ad_break";
+
 // A remainder that is never negative, so a stored choice outside the usual
 // range still names an entry of the list.
 int Wrap(int value, int count) {
@@ -113,6 +126,55 @@
     if (auto record = ReadContentRecord<HintModel>(request->asset)) *into = std::move(*record);
 }
 
+std::string KeyTuning(const char* name) { return std::string(kTuningPrefix) + name; }
+
+// The two tables as they stood before remembered texts were merged into them. An empty entry
+// means that nothing was remembered and the table was left alone.
+struct UntunedTables {
+    std::optional<TimeModel> TimeGamePlay;
+    std::optional<AdBreakModel> AdBreak;
+};
+
+// A number that was never remembered keeps the value it has.
+int RecallNumber(const char* name, int current) { return eng::PlayerPrefs::GetInt(KeyTuning(name), current); }
+
+void RememberNumber(const char* name, int value) { eng::PlayerPrefs::SetInt(KeyTuning(name), value); }
+
+// Merges the remembered text into `table` and returns the table from before; none without a text.
+template <class Model>
+std::optional<Model> RecallTable(const char* name, Model& table) {
+    const std::string text = eng::PlayerPrefs::GetString(KeyTuning(name));
+    if (text.empty()) return std::nullopt;
+    std::optional<Model> before(table);
+    MergeRemoteJson(text, table);
+    return before;
+}
+
+// Merges the text that has now arrived into `table` and remembers it.
+template <class Model>
+void TakeTable(const char* name, const std::string& text, const std::optional<Model>& before, Model& table) {
+    // A merge keeps what the new text does not mention, so the remembered entries have to go
+    // first: one that only the last run's text had must not outlive the arrival of this one.
+    if (before) table = *before;
+    MergeRemoteJson(text, table);
+    // No text means no tuned table, and the next run then begins with the built-in one. An
+    // unreadable text is kept as it came; merging it again changes nothing.
+    if (text.empty()) eng::PlayerPrefs::DeleteKey(KeyTuning(name));
+    else eng::PlayerPrefs::SetString(KeyTuning(name), text);
+}
+
+// Gives `gm` the tuning an earlier run received. Without one, every value stays as it is.
+UntunedTables RecallTuning(GameManager& gm) {
+    gm.level_start_inter = RecallNumber(kTuneStartInter, gm.level_start_inter ? 1 : 0) != 0;
+    gm.remote_unlock_level = RecallNumber(kTuneUnlockLevel, gm.remote_unlock_level);
+    gm.win_reward_sticker = RecallNumber(kTuneWinSticker, gm.win_reward_sticker);
+    gm.level_unlock_winstreak = RecallNumber(kTuneWinStreak, gm.level_unlock_winstreak);
+    UntunedTables untuned;
+    untuned.TimeGamePlay = RecallTable(kTuneTimeGamePlay, gm.TimeGamePlay);
+    untuned.AdBreak = RecallTable(kTuneAdBreak, gm.AdBreak);
+    return untuned;
+}
+
 }  // namespace
 
 void GameManager::Start() {
@@ -131,6 +193,9 @@
     // SaveData skips the record until it is loaded.
     LoadingDataConfig();
     VeltraCorvaneAdsManager::TimeGapInter = Module::NowUtcText();
+    // Ahead of everything that leads into a level, so that the first one already plays by the
+    // tuning last received. The tables from before are kept for the loader at the end.
+    const UntunedTables untunedTables = RecallTuning(*this);
     // Has to precede ShowSplash: SplashEnd releases preload_, and its coroutine gives up when
     // there is none.
     PreloadLevel();
@@ -222,19 +287,26 @@
     NewLevel = true;
 
     // The remote tuning, once remote configuration has arrived; each value
-    // on its own, so one unreadable value leaves only itself unchanged.
-    StartCoroutine([](GameManager* self) -> eng::Routine {
+    // on its own, so one unreadable value leaves only itself untuned. It
+    // takes the place of the recalled tuning and is remembered in turn.
+    StartCoroutine([](GameManager* self, UntunedTables untuned) -> eng::Routine {
         while (!Veltra::VeltraFirebase::FirebaseRemoteReady) co_await self->wait;
         const auto& remote = Veltra::VeltraFirebase::remote;
-        self->level_start_inter = remote.GetRemoteBool("level_start_inter", false);
-        MergeRemoteJson(remote.GetRemoteString("time_game_play", ""), self->TimeGamePlay);
-        self->remote_unlock_level = remote.GetRemoteInt("remote_unlock_level", 0);
-        self->win_reward_sticker = remote.GetRemoteInt("win_reward_sticker", 30);
-        self->level_unlock_winstreak = Veltra::GetRemoteIntAtLeast(remote, "level_unlock_winstreak", 0, 5);
+        self->level_start_inter = remote.GetRemoteBool(kTuneStartInter, false);
+        TakeTable(kTuneTimeGamePlay, remote.GetRemoteString(kTuneTimeGamePlay, ""), untuned.TimeGamePlay,
+                  self->TimeGamePlay);
+        self->remote_unlock_level = remote.GetRemoteInt(kTuneUnlockLevel, 0);
+        self->win_reward_sticker = remote.GetRemoteInt(kTuneWinSticker, 30);
+        self->level_unlock_winstreak = Veltra::GetRemoteIntAtLeast(remote, kTuneWinStreak, 0, 5);
         CorVeltraTracking::SetDAYPLAYED();
         CorVeltraTracking::SetRRDay();
-        MergeRemoteJson(remote.GetRemoteString("level_time_play_show_ad_break", ""), self->AdBreak);
-    }(this));
+        TakeTable(kTuneAdBreak, remote.GetRemoteString(kTuneAdBreak, ""), untuned.AdBreak, self->AdBreak);
+        // The tables were remembered as they were taken; the numbers follow here.
+        RememberNumber(kTuneStartInter, self->level_start_inter ? 1 : 0);
+        RememberNumber(kTuneUnlockLevel, self->remote_unlock_level);
+        RememberNumber(kTuneWinSticker, self->win_reward_sticker);
+        RememberNumber(kTuneWinStreak, self->level_unlock_winstreak);
+    }(this, untunedTables));
 }
 
 void GameManager::PreloadLevel() {
